Replacing an unusable save file is not safe against a crash or power cut. If the program dies after the bad file has been moved aside but before the backup is in place, the next start opens an empty save and tells the player nothing, although a good backup exists. A -wal or journal left beside a missing save also has to be handled: keep it under an aside name, start a new save and tell the player. An interrupted recovery should be finished at the next start and reported like an uninterrupted one. Recoveries that run through keep their results and messages.

Today the recovery in Open runs in a fixed order: MoveAside renames the unusable file and its companions, a loop looks for the newest backup that JudgeCopy finds Usable, fs::copy_file writes that backup straight to path, and OpenStore opens whatever is there. Everything the recovery knows, such as the aside name, the reason and the chosen backup, lives in local variables. If the process dies between two of these steps, the next start has no way to tell that a recovery was under way.

The worst moment is between MoveAside and the copy. Take a damaged save.db that is renamed to save.db.broken-20250314-101500, followed by a power cut. At the next start there is no save.db and no companion, so why stays empty and OpenStore(path) creates an empty store. result.recovered is false, result.restored is empty and result.message is empty. The player sees their progress gone with no explanation, while a sound backup sits in the backup folder.

A crash during the copy is a second weak spot. fs::copy_file writes to path itself, so an interruption can leave a short file there. A partly filled file is probably judged damaged and goes through recovery again, which is clumsy but works. A file of zero bytes is different, because SQLite accepts it as an empty database, and the result is the same silent loss as above.

The third case is a crash inside MoveAside, after the main file has moved but before its -wal has. The function undoes a partial move when a rename fails, but a dead process undoes nothing. The next start then finds a -wal without a store and asks JudgeCopy to judge it together with path. There is no file at path to copy, so the verdict is probably Unavailable, and every later session would stay in memory until somebody removes the -wal by hand. A player who deletes only save.db reaches the same state.

I want the recovery to be resumable, which takes two things: a record on disk of what is being done, and steps that either happened completely or did not happen at all. The record is a small note beside the store that holds the aside name, the backup chosen and the reason. The backup is first copied beside the store, synced, and later renamed to path, so path never holds half a backup.

The order therefore changes. The replacement is prepared first, then the note is written, then the old file moves aside, then the replacement is renamed into place. The note goes away once the store is open and Usable. Preparing the copy before the move also means that the slow part of the work happens while the unusable file is still where it was. A crash before the move leaves that file at path, where it is judged and recovered afresh.

I considered doing without a note and restoring a backup whenever path is missing. That would take away the player's way to start over, because deleting the save would bring the old progress back. I also considered searching for files named like an aside file, but those stay around long after a finished recovery, so they prove nothing about an interrupted one. Only an explicit note separates the two situations. A missing file without a note and without a leftover -wal or journal still gets a plain new store.

ReadNote trusts a note only when all three fields are complete and the aside file it names exists. A torn note, or one written just before a crash that prevented the move, is ignored and is deleted after the next successful open. The fields end in a NUL byte because paths may contain any other character. The aside name is stored as the part after path, here .broken-20250314-101500, so the note still works when the folder is moved or path is given in another form.

On resuming, there are two states to tell apart. If path is missing, any companions follow the old file to the noted aside name, and the replacement goes in. Should the prepared copy be absent, for instance because the disk was full the first time, the backups are searched again and the note is rewritten. If path already exists, the replacement or a new store had arrived before the crash and only the report is outstanding. In the example above, the new code renames the prepared copy to save.db, sets recovered to true and restored to the backup's path, and gives the usual message naming save.db.broken-20250314-101500.

A leftover -wal or journal without a store and without a note needs its own branch. There is nothing to judge it against, and a new store must not start next to it. I move it to a free aside name, set a message that says where it is kept, and let OpenStore create the new store. recovered stays false there, as it does for a foreign -wal that is moved away from a sound store, since no unusable store file was replaced. If the rename fails, the session falls back to memory with the reason.

MoveAside has to change its contract for this. It picks the aside name itself today, but the note must contain that name before anything moves, and resuming must reuse the old one. So the name is chosen by FreeAsideName and passed in. The undo on a failed rename stays. If the move fails, the note and the prepared copy are removed, and the caller gets the same message as before.

Order on disk matters as well as order in the code. The copy and the note are each synced with fsync, and the folder is synced after the note, after the move aside and after the replacement goes in. Folder syncs are best effort, because some file systems refuse them. A note that cannot be written does not stop the recovery either: it then runs with today's guarantees, which is better than refusing to recover on a full disk.

For an uninterrupted recovery the outcome is the same. The newest Usable backup still wins, a backup that cannot be copied is still skipped in favour of the next one, and the texts for success and for a new store that cannot be started are carried over unchanged. The message is now built in ReportRecovery so that the resumed case shares it. If a resumed start finds an unusable file at path, the normal recovery runs once more with a new note, so nothing loops within one start.

Tests should build the interrupted states by hand, since killing the process at the right moment is awkward. One puts an aside file, a note and a backup in place with path missing, and expects recovered, the backup's name in restored and the backup's values. A second adds an old -wal and expects it under the noted aside name. A third has only a non-empty -wal and expects ok, a message and a writable store. Others should check that a truncated note is ignored, that no working files remain after a recovery, and that a deleted save without a note still starts empty.

@@ -59,6 +59,18 @@
 // commit writes it again, so each transaction in a -wal carries the header
 // page with its store's id. A -wal whose header page shows another id than
 // the file is another store's, however sound the mix of the two would look.
+
+// Recovery. An unusable file is replaced in this order, each step on disk
+// before the next: a sound backup is copied beside it
+// ("<path>.recovery-store"), what is about to happen is noted
+// ("<path>.recovery"), the file and its companions are renamed aside, and the
+// copy is renamed into place. The note goes once the new store is open. A
+// start that finds a note and the kept file it names goes on from there.
+struct Recovery {
+    std::string aside;    // the name the unusable file is kept under
+    std::string restored; // the backup that takes its place; empty when a new store does
+    std::string why;      // what is wrong with the file
+};
 
 bool PathExists(const fs::path& path) {
     std::error_code ec;
@@ -278,14 +290,33 @@
     return probe;
 }
 
-// Moves path and its companions (or the companions alone) to a free aside
-// name; undoes a partial move, because a fresh store must never start next to
-// an old -wal.
-bool MoveAside(const std::string& path, std::string& aside, std::string& error, bool withMain = true) {
+// Forces what was written to path, a file or a folder, onto the disk.
+bool SyncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Makes the names in path's folder durable. Best effort: some file systems
+// cannot sync a folder, and the files themselves are synced on their own.
+void SyncFolderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    SyncToDisk(folder.empty() ? std::string(".") : folder.string());
+}
+
+// An aside name for path that is free now.
+std::string FreeAsideName(const std::string& path) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    aside = SqlitePrefsBackend::AsideName(path, local);
+    return SqlitePrefsBackend::AsideName(path, local);
+}
+
+// Moves path, then its companions (or the companions alone), to aside; undoes
+// a partial move, because a fresh store must never start next to an old -wal.
+bool MoveAside(const std::string& path, const std::string& aside, std::string& error, bool withMain = true) {
 
     std::vector<std::pair<std::string, std::string>> moved;
     auto move = [&](const std::string& from, const std::string& to) {
@@ -302,12 +333,61 @@
     for (const char* suffix : kCompanions) {
         if (ok && PathExists(path + suffix)) ok = move(path + suffix, aside + suffix);
     }
-    if (ok) return true;
+    if (ok) {
+        SyncFolderOf(path);
+        return true;
+    }
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
         std::error_code ec;
         fs::rename(it->second, it->first, ec);
     }
     return false;
+}
+
+std::string NotePath(const std::string& path) {
+    return path + ".recovery";
+}
+
+std::string ReplacementPath(const std::string& path) {
+    return path + ".recovery-store";
+}
+
+// Notes a recovery beside the store: the part of the aside name after path,
+// the backup and the reason, each ended by a NUL (no path can contain one).
+// Best effort: without the note the recovery still runs, but a start after a
+// crash cannot go on with it.
+void WriteNote(const std::string& path, const Recovery& recovery) {
+    const std::string note = NotePath(path);
+    std::ofstream out(note, std::ios::binary | std::ios::trunc);
+    for (const std::string& field : {recovery.aside.substr(path.size()), recovery.restored, recovery.why})
+        out.write(field.c_str(), static_cast<std::streamsize>(field.size() + 1));
+    out.close();
+    if (out && SyncToDisk(note)) {
+        SyncFolderOf(path);
+        return;
+    }
+    std::error_code ec;
+    fs::remove(note, ec);
+}
+
+// Reads the note of an interrupted recovery. False when there is none, when
+// it is incomplete, or when the unusable file was never moved: such a file is
+// still at path and is judged again.
+bool ReadNote(const std::string& path, Recovery& recovery) {
+    std::ifstream in(NotePath(path), std::ios::binary);
+    std::string suffix;
+    if (!std::getline(in, suffix, '\0') || !std::getline(in, recovery.restored, '\0') ||
+        !std::getline(in, recovery.why, '\0') || in.eof())
+        return false;
+    recovery.aside = path + suffix;
+    return !suffix.empty() && PathExists(recovery.aside);
+}
+
+// Removes the working files of a recovery that is over.
+void ForgetRecovery(const std::string& path) {
+    std::error_code ec;
+    fs::remove(ReplacementPath(path), ec);
+    fs::remove(NotePath(path), ec);
 }
 
 // A -wal or a rollback journal with content: opening the store would apply it
@@ -353,6 +433,48 @@
     }
     fs::remove_all(scratch, ec);
     return verdict;
+}
+
+// Copies the newest backup of path that is a sound store beside it, whole and
+// on disk, ready to be renamed into place. Gives the backup's name, or an
+// empty one when no backup can be used.
+std::string PrepareReplacement(const std::string& path) {
+    const std::string replacement = ReplacementPath(path);
+    std::error_code ec;
+    for (const std::string& backup : SqlitePrefsBackend::AutoBackups(path)) {
+        std::string ignored;
+        uint32_t id = 0;
+        if (JudgeCopy(backup, false, ignored, id) != Verdict::Usable) continue;
+        fs::copy_file(backup, replacement, fs::copy_options::overwrite_existing, ec);
+        if (!ec && SyncToDisk(replacement)) return backup;
+    }
+    fs::remove(replacement, ec);
+    return {};
+}
+
+// Renames the prepared replacement to path, which the unusable file has left.
+// Without one, path stays free and opening it starts a new store.
+void PutReplacement(const std::string& path, Recovery& recovery) {
+    if (recovery.restored.empty()) return;
+    std::error_code ec;
+    fs::rename(ReplacementPath(path), path, ec);
+    if (ec)
+        recovery.restored.clear();
+    else
+        SyncFolderOf(path);
+}
+
+// Goes on with a recovery that stopped after the unusable file had left path:
+// companions still there follow it, and the replacement goes in.
+bool ResumeRecovery(const std::string& path, Recovery& recovery, std::string& error) {
+    if (!MoveAside(path, recovery.aside, error, false)) return false;
+    if (!PathExists(ReplacementPath(path))) {
+        // None could be made the first time (a full disk, say): try again.
+        recovery.restored = PrepareReplacement(path);
+        WriteNote(path, recovery);
+    }
+    PutReplacement(path, recovery);
+    return true;
 }
 
 // Holds path's lock file ("<path>.lock") for the life of the store, so that
@@ -379,6 +501,18 @@
     return std::make_unique<MemoryPrefsBackend>(std::move(table));
 }
 
+// Tells the player about a finished recovery, whether or not it was interrupted.
+void ReportRecovery(const std::string& path, const Recovery& recovery, PlayerPrefs::OpenResult& result) {
+    result.recovered = true;
+    result.restored = recovery.restored;
+    result.message = "The save file " + path + " could not be read (" + recovery.why + "). It was kept as " +
+                     recovery.aside +
+                     (recovery.restored.empty() ? std::string(" and a new save was started.")
+                                                : " and the latest good backup, " + recovery.restored +
+                                                      ", was restored.");
+    Debug::LogWarning(result.message);
+}
+
 std::string CannotUse(const std::string& path, const std::string& reason) {
     return "Progress cannot be saved: the save file " + path + " cannot be used (" + reason +
            "). This session is kept in memory only.";
@@ -433,8 +567,25 @@
     };
 
     Probe probe;
-    std::string aside;
     std::string why; // set when the file must be moved aside
+    Recovery recovery;
+    bool recovering = ReadNote(path, recovery); // one that a crash cut short
+    if (!PathExists(path)) {
+        std::string error;
+        if (recovering) {
+            if (!ResumeRecovery(path, recovery, error))
+                return unlockAndFallBack(result, CannotUse(path, recovery.why + ", and its -wal " + error));
+        } else if (HasPendingCompanion(path)) {
+            // There is no store to judge it with, and a new one must not start next to it.
+            const std::string aside = FreeAsideName(path);
+            if (!MoveAside(path, aside, error, false))
+                return unlockAndFallBack(result, CannotUse(path, "it is missing, and its -wal " + error));
+            result.message = "The save file " + path +
+                             " is missing, but a -wal or journal was left beside it. That was kept as " + aside +
+                             (PathExists(aside + "-wal") ? "-wal" : "-journal") + " and a new save was started.";
+            Debug::LogWarning(result.message);
+        }
+    }
     if (HasPendingCompanion(path)) {
         std::string reason, aloneReason;
         uint32_t togetherId = 0, aloneId = 0;
@@ -448,6 +599,7 @@
         if (together == Verdict::Broken && alone == Verdict::Usable) {
             // The store is sound; what breaks it is a -wal or journal that is not its own.
             std::string error;
+            const std::string aside = FreeAsideName(path);
             if (!MoveAside(path, aside, error, false))
                 return unlockAndFallBack(result, CannotUse(path, reason + ", and its -wal " + error));
             result.message = "The save file " + path + " had a -wal or journal beside it that does not belong to it (" +
@@ -464,33 +616,27 @@
     if (!why.empty()) {
         probe = Probe(); // closes the file before it moves
         std::string error;
-        if (!MoveAside(path, aside, error))
+        // The newest backup that is a sound store takes its place (see "Recovery").
+        recovery = {FreeAsideName(path), PrepareReplacement(path), why};
+        recovering = true;
+        WriteNote(path, recovery);
+        if (!MoveAside(path, recovery.aside, error)) {
+            ForgetRecovery(path);
             return unlockAndFallBack(result, CannotUse(path, why + ", and " + error));
-        // The newest backup that is a sound store takes its place.
-        for (const std::string& backup : AutoBackups(path)) {
-            std::string ignored;
-            uint32_t id = 0;
-            if (JudgeCopy(backup, false, ignored, id) != Verdict::Usable) continue;
-            fs::copy_file(backup, path, ec);
-            if (!ec) {
-                result.restored = backup;
-                break;
-            }
-            fs::remove(path, ec);
         }
+        PutReplacement(path, recovery);
+        result.restored = recovery.restored;
         probe = OpenStore(path);
+        // The note stays on failure, so that the next start tries again.
         if (probe.verdict != Verdict::Usable)
             return unlockAndFallBack(result, "Progress cannot be saved: the save file " + path + " (" + why +
-                                                ") was kept as " + aside +
+                                                ") was kept as " + recovery.aside +
                                                 ", but a new one cannot be started (" + probe.reason +
                                                 "). This session is kept in memory only.");
-        result.recovered = true;
-        result.message = "The save file " + path + " could not be read (" + why + "). It was kept as " +
-                         aside +
-                         (result.restored.empty() ? std::string(" and a new save was started.")
-                                                  : " and the latest good backup, " + result.restored +
-                                                        ", was restored.");
-        Debug::LogWarning(result.message);
+    }
+    if (probe.verdict == Verdict::Usable) {
+        if (recovering) ReportRecovery(path, recovery, result);
+        ForgetRecovery(path); // also a note that was incomplete or came to nothing
     }
 
     switch (probe.verdict) {
